When `diff` cannot read one of its two files, it stops there and says nothing about the other. If both files are unreadable, or one is unreadable and the other is faulty, the user fixes one problem only to meet the next on a second run. One run should report the problem with each file, A's first, but must not wait on standard input when A is unreadable.

The loop in `runDiff` reads A and then B, and its failure branch prints the `FileError` message and returns `kExitUsage` at once. The fault check comes only after the loop, so it runs only when both reads succeed. That check already takes care to report faults in both images before it returns, so the early return in the loop is the inconsistent part. It hides B's state when A is unreadable, and it also hides a fault in A when B is unreadable, because A's bytes are in memory by then but have not been walked.

Two inputs show the effect. If neither A nor B can be opened, the present code prints one line, for A, and returns 2. The new code prints A's line and then B's, and still returns 2. If A holds only 20 bytes, less than the 32-byte header, and B does not exist, the present code prints only B's message. The new code prints A's fault and then B's read error.

The smallest change would be to replace the return with a flag and leave the fault check after the loop. In the second example, that would print B's read error before A's fault, and the later check would also need to guard against an empty `optional`. I prefer to walk each image right after it is read, inside the loop, so that messages come out in argument order and only an image that exists is walked. A small helper, `imageIsSound`, prints the fault in the same words as now and returns whether there was none. A `sound` flag collects the results, and the single return after the loop covers both kinds of problem. The call to the helper stands on the left of `&& sound`, so B is walked even when A has already failed.

Standard input needs care. Today, an unreadable A ends the command before B is touched. If B is `-` and the loop simply continued, the command would sit at a terminal waiting for input it can never compare. So a failed read still returns immediately when `options.second` is `-`. If the failed read is that of standard input itself, B is the last input anyway, so nothing is lost. An A that is readable but faulty does not take this path: standard input is still read and checked, as it is today. When A is `-` and cannot be read, B is a file, so the loop goes on to it.

Tests should pin down the exit status of 2 and the order of the lines for two unreadable files, for an unreadable A with a faulty B, and for a faulty A with an unreadable B. Another should give an unreadable A with `-` as B and check that the stream is left unread. Two faulty files should still give their two lines, and two sound files should go on to the comparison with nothing on `err`. Naming the same missing path twice now gives two identical lines, which I accept, since each argument failed.

@@ -67,6 +67,15 @@
     bool json = false;
 };
 
+// Whether the walk over an image reaches its end; if not, says why on `err`.
+bool imageIsSound(const std::string& name, std::span<const std::uint8_t> image, std::ostream& err) {
+    const std::optional<SifFault> fault = walkImage(image, [](const EntryView&) {});
+    if (fault) {
+        printError(err, inputName(name) + ": " + describeFault(*fault));
+    }
+    return !fault;
+}
+
 int runDiff(const DiffOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     if (options.first == "-" && options.second == "-") {
         printError(err, "A and B cannot both be standard input");
@@ -75,23 +84,22 @@
     // Both whole in memory: a key's record is read wherever it lies.
     std::optional<std::vector<std::uint8_t>> first;
     std::optional<std::vector<std::uint8_t>> second;
+    // What is wrong with either is said before giving up, A's first.
+    bool sound = true;
     for (auto [name, image] : {std::pair{&options.first, &first}, std::pair{&options.second, &second}}) {
         auto read = readInput(*name, in, kLargestImageInput);
         if (const auto* failure = std::get_if<FileError>(&read)) {
             printError(err, failure->message);
-            return kExitUsage;
+            if (options.second == "-") {
+                return kExitUsage;  // no wait for input that has nothing to be compared with
+            }
+            sound = false;
+            continue;
         }
         *image = std::move(std::get<std::vector<std::uint8_t>>(read));
-    }
-    std::optional<SifFault> firstFault = walkImage(*first, [](const EntryView&) {});
-    std::optional<SifFault> secondFault = walkImage(*second, [](const EntryView&) {});
-    if (firstFault || secondFault) {
-        if (firstFault) {
-            printError(err, inputName(options.first) + ": " + describeFault(*firstFault));
-        }
-        if (secondFault) {
-            printError(err, inputName(options.second) + ": " + describeFault(*secondFault));
-        }
+        sound = imageIsSound(*name, **image, err) && sound;
+    }
+    if (!sound) {
         return kExitUsage;
     }
     // The keys of both a range at a time, so that what is held beside the
